A balloon tip shown near an edge of the screen stops pointing at the mouse. The balloon is pushed back to fit the screen, but its stem stays at the same place on the frame, so it points at something else. Near the bottom, the balloon also slides up over the spot the mouse rests on. A balloon that does not fit below the mouse should appear above it, with the stem pointing down, when there is room there. A balloon held back at the left or right should keep its stem aimed at the mouse. Plain tips should stay as they are.

ShowAt first places a balloon so that its stem's point meets the mouse: `at` is `point - QPoint(kStemOffset, 0)`, and kStemOffset is 16. It then clamps `at` to the screen's available area. The clamp moves the whole window, but Outline always draws the stem's point at x = kStemOffset on the top edge. As soon as the clamp changes `at`, the stem therefore points somewhere other than the mouse.

An example shows how far off this gets. Take an available area from (0, 0) to right 1919 and bottom 1039, a balloon of 200 by 60, and the mouse at (1900, 1020). Today `at` starts as (1884, 1020) and is clamped to (1719, 979). The stem's point lands at x = 1735, which is 165 pixels left of the mouse, and the window covers the mouse position. Covering the position is worse than untidy, because the control under the mouse probably receives a leave event and the tip may disappear again.

The two directions need different remedies. Sideways, the body can stay where the clamp puts it, as long as the stem's x follows `point.x() - at.x()`. Vertically, no stem on the top edge can help once the body has moved up over the mouse, so the balloon has to go above the point with its stem on the bottom edge. I could draw no stem when the balloon is clamped, which is simpler, but that loses the one thing that tells a balloon from a rounded box. So I keep two small pieces of state, the stem's x and whether it is on the bottom edge, and let Outline read them. The mask and the painting both come from Outline, so they stay in agreement.

With the new placement, the same example finds that 1020 exceeds 1039 - 60 = 979 and that 1020 - 60 = 960 is not above the area's top. The balloon goes to (1719, 960), its last pixel row is 1019, just above the mouse, and the stem's x is 1900 - 1719 = 181. With the mouse at (5, 300), the balloon is held at x = 0. The stem points at x = 16 today and at x = 5 afterwards.

The stem's shape needs care near the corners. Its base now runs from 2 pixels left of the point to 12 pixels right of it, which would leave the body on the right side. I mirror it when the point lies past the middle, and I keep the base away from the rounded corners while the point itself may reach almost to the window's edge. For x = 181 the base spans 169 to 183. A balloon that is not moved must look as it does now, even a very narrow one. For that reason both the mirroring test and the upper limit of the base use kStemOffset as a floor, so x = 16 always gives the current base of 14 to 28.

Two more things follow from a stem that moves. The label's contents margins have to leave the stem's height at the bottom instead of the top, otherwise the text sits in the wrong place. The sum of the vertical margins should stay equal, so the size already computed still holds. The window also has to be repainted when it is shown again with the same text at another point, because the outline can now differ while the text and size do not. An explicit `update()` covers that.

If the balloon fits neither below nor above the mouse, I leave the existing clamp in charge with the stem on top. Flipping there would only trade one bad position for another. Without a screen at the point, the stem keeps its usual place. Plain tips take no part in the flip, and Outline returns their rectangle before it reads the stem's state.

A test should rest the mouse on a control near the bottom right and check that the balloon's frame ends above the point and that the mask reaches down at the mouse's x. A second check in the middle of the screen should find the window's left edge 16 pixels left of the mouse and its top at the mouse's y. A plain tip near the bottom should land where the clamp puts it today.

@@ -21,7 +21,7 @@
 
 constexpr int kBalloonRadius = 8;
 constexpr int kStemHeight = 12;
-constexpr int kStemOffset = 16;   // from the balloon's left edge to the stem's point
+constexpr int kStemOffset = 16;   // from the balloon's left edge to the stem's point, away from screen edges
 constexpr int kAutoPopMs = 5000;  // how long a tip stays while the mouse rests
 
 // The window of a shown tip. The text is the label's; the frame is drawn around it.
@@ -61,12 +61,23 @@
     const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth + 1, 100000), Qt::TextWordWrap, text).height();
     setFixedSize(width, textHeight + margins.top() + margins.bottom());
     QPoint at = balloon ? point - QPoint(kStemOffset, 0) : point + QPoint(0, 20);
+    stemX_ = kStemOffset;
+    stemBelow_ = false;
     if (const QScreen* screen = QGuiApplication::screenAt(point)) {
       const QRect area = screen->availableGeometry();
+      // A balloon that would run past the bottom goes above the point when it fits there.
+      if (balloon && at.y() > area.bottom() - height() && point.y() - height() >= area.top()) {
+        stemBelow_ = true;
+        at.setY(point.y() - height());
+        setContentsMargins(10, 6, 10, 6 + kStemHeight);
+      }
       at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
       at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+      // Held back at a side of the screen, a balloon still points at the mouse.
+      stemX_ = std::clamp(point.x() - at.x(), 1, width - 2);
     }
     setMask(Outline().toFillPolygon().toPolygon());
+    update();  // the stem may have moved while text and size stayed
     move(at);
     show();
     raise();
@@ -86,7 +97,8 @@
   }
 
  private:
-  // A rectangle, or a rounded body with a stem on its top edge pointing up.
+  // A rectangle, or a rounded body with a stem on its top edge pointing up or on its bottom edge
+  // pointing down.
   QPainterPath Outline() const {
     QPainterPath path;
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -94,17 +106,24 @@
       path.addRect(all);
       return path;
     }
-    const QRectF body = all.adjusted(0, kStemHeight, 0, 0);
+    const QRectF body = stemBelow_ ? all.adjusted(0, 0, 0, -kStemHeight) : all.adjusted(0, kStemHeight, 0, 0);
     path.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
+    // The base lies towards the middle of the body and keeps clear of the rounded corners.
+    const int lean = stemX_ > std::max(kStemOffset, width() / 2) ? -1 : 1;
+    const int inset = kBalloonRadius + 2;
+    const int base = std::clamp(stemX_, inset, std::max(kStemOffset, width() - inset));
+    const qreal edge = stemBelow_ ? body.bottom() - 1 : body.top() + 1;
     QPainterPath stem;
-    stem.moveTo(kStemOffset, all.top());
-    stem.lineTo(kStemOffset + kStemHeight, body.top() + 1);
-    stem.lineTo(kStemOffset - 2, body.top() + 1);
+    stem.moveTo(stemX_, stemBelow_ ? all.bottom() : all.top());
+    stem.lineTo(base + lean * kStemHeight, edge);
+    stem.lineTo(base - lean * 2, edge);
     stem.closeSubpath();
     return path.united(stem);
   }
 
   bool balloon_ = false;
+  int stemX_ = kStemOffset;  // the stem's point, from the balloon's left edge
+  bool stemBelow_ = false;   // the balloon is above the mouse, its stem on the bottom edge
   QTimer hide_;
 };
 
